The export tests attach the gate only in the browser host. A host that the gate refuses while a complete runtime loader is available is therefore not exercised through the two exports. Please cover the exports for the shared admission cases and for a host whose path cannot be read. In an admitted host both requests should reach the loader. In a refused one the gate should give its own answers, leave the caller's out-pointer alone and ask the kernel nothing. This matters because a refused gate that still forwards would otherwise go unnoticed here.

The fixture `AttachedGate` calls `SetHostPath` with one fixed path, the browser's `iexplore.exe` under `Internet Explorer`. What a test can vary is the `ExportCase`, and that describes the runtime loader. A gate built through this fixture can therefore only be refused because the loader is `RuntimeLoaderForm::Missing`. In that situation there is nothing to forward to, so the result says little about a refusal that is caused by the host.

The interesting refusal is the other one: the loader is present and has both exports, but the process is not the browser. The gate must then behave as if it held no module. If it took hold of the loader before deciding about the host, `GetClassObject` and `CanUnloadNow` would forward from a process that was refused. The present fixture cannot set up that state, so these tests cannot catch the mistake.

I make the host path an optional second constructor argument of `AttachedGate`, with the browser path as its default. The constructions that pass only an `ExportCase` keep their meaning. The type is `std::optional<std::string>` because `SetHostPath` already takes that, and `std::nullopt` is how the recording kernel expresses an unreadable path. The argument has to arrive at construction, since the gate reads the host path during `OnLibraryEntry`, which the constructor calls. A setter on the finished fixture would come too late.

For the hosts themselves I reuse `AdmissionCases` and `MakeHostPath` from the shared case header instead of writing a second list. Those rows already hold the admitted spellings, the near misses such as `iexplore.exe.old`, and the paths that do not fit the gate's buffer. Each row also states `bAdmitted`, so the new test can choose its expectation from the table. A row that is added there later is checked through the exports too.

I considered adding a host field to `ExportCase`, but the case header is shared with tests that run real processes, and a new field would affect them as well. Multiplying every loader form by every host is also more than I need. The loader forms are already covered in the browser host, and the open question is only whether a refused host cuts the exports off from a working loader.

The choice of loader row matters. With `LoaderSucceeds` the loader's unload answer is `Ok`, which is also what the gate answers by itself, so a wrongly forwarded query would return the expected code. `LoaderRefuses` answers `ClassNotAvailable` and `False`, and both differ from the gate's own `Fail` and `Ok`. `ExportLookupTest` already picks that row for the same reason, by writing `ExportCases[1]` and warning that reordering the table can weaken the test.

Since several tests now depend on that property, I name the row `DistinctAnswers` and put a `static_assert` beside it. The assertion requires a complete loader whose class object answer is not `Fail` and whose unload answer is not `Ok`. If the table is reordered so that index 1 no longer has this property, the file stops compiling. The warning in `ExportLookupTest` then shrinks to the reason why row 0 would not do, and the test keeps the same input row.

Take the row `Explorer`, whose path becomes `C:\Hosts\Windows\explorer.exe`. Under the present lines no test can give the gate this path, because the fixture always sets the browser's. Under the new lines `bAdmitted` must be false, `GetClassObject` must return `Fail` with the out-pointer still at the caller's local variable, and `CanUnloadNow` must return `Ok`. If a faulty gate forwarded anyway, the two results would be `ClassNotAvailable` and `False`, and both comparisons would fail.

Take `MixedCase` as the opposite example, with the path `C:\Hosts\Browsers\IExplore.Exe`. Here the attach must be admitted, the class object request must return `ClassNotAvailable`, and the out-pointer must hold `&RecordingKernel::LoaderClassObject`. The unload query must return `False`. The recorded calls must be exactly the two `GetProcAddress` lookups, in the order in which the test calls the exports. Without this admitted half, a gate that never forwarded anything would pass the new parameterized test.

The checks for a gate without a loader already exist in `UnattachedGateTest`: the two own answers, the untouched out-pointer and the empty call list. I move them into a helper, `ExpectOwnAnswers`, so that the unattached gate, the refused hosts and the unreadable host are held to the same standard. No check is lost in the move. The helper also requires `ClassObjectCalls` and `UnloadQueryCalls` to be zero, so the unattached test becomes slightly stricter. The empty call list is meaningful after an attach because the fixture's constructor drops the calls that the attach made.

The unreadable host needs a test of its own, because `AdmissionCase` describes a path through its folder, file and form and has no way to say that there is none. It passes `std::nullopt` with the same complete loader, expects the attach to be refused, and then applies `ExpectOwnAnswers`. The gate refuses a path that it cannot read, so this pins the behaviour that exists and asks for nothing new.

The remaining additions are small. The file needs `<optional>` and `<utility>` for the new parameter and its move, and a using declaration for `AdmissionCase`. The comment above `AttachedGate` has to change, since the host is no longer always the browser, and the opening comment should mention hosts as well as loaders. The new parameterized suite takes its test names from `strName`, as the existing one does, so a failure names the host row. Both the gate and the shared tables stay as they are.

@@ -1,16 +1,20 @@
-// What the gate's two exports return for each runtime loader, and what they pass on to it.
+// What the gate's two exports return for each runtime loader and in each host, and what they pass
+// on to the loader.
 #include "hostgate/host_gate.h"
 #include "tests/hostgate/gate_cases.h"
 #include "tests/hostgate/recording_kernel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using NavmarkHostGate::HostGate;
 using NavmarkHostGate::ReasonProcessAttach;
+using NavmarkHostGateCases::AdmissionCase;
 using NavmarkHostGateCases::ExportCase;
 using NavmarkHostGateCases::RuntimeLoaderForm;
 using NavmarkHostGateTest::RecordingKernel;
@@ -23,13 +27,23 @@
 constexpr TestGuid ClassId = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr TestGuid InterfaceId = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+constexpr char BrowserHostPath[] = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
+
+// The row LoaderRefuses: a complete loader whose answers ClassNotAvailable and False both differ
+// from the gate's own Fail and Ok, so that a result shows which of the two gave it.
+constexpr const ExportCase& DistinctAnswers = NavmarkHostGateCases::ExportCases[1];
+static_assert(DistinctAnswers.loader == RuntimeLoaderForm::Complete &&
+              DistinctAnswers.nLoaderClassObjectAnswer != NavmarkHostGateCases::Fail &&
+              DistinctAnswers.nLoaderUnloadAnswer != NavmarkHostGateCases::Ok);
+
 // A kernel whose runtime loader has the case's form, and a gate that has seen process attach
-// in the browser host.
+// in the given host: the browser by default, one with an unreadable path for nullopt.
 struct AttachedGate {
     // The kernel must be fully set up before OnLibraryEntry runs, because the gate reads the host
     // path and loads the runtime loader during that call.
-    explicit AttachedGate(const ExportCase& exportCase) {
-        kernel.SetHostPath("C:\\Program Files\\Internet Explorer\\iexplore.exe");
+    explicit AttachedGate(const ExportCase& exportCase,
+                          std::optional<std::string> optHostPath = BrowserHostPath) {
+        kernel.SetHostPath(std::move(optHostPath));
         kernel.SetRuntimeLoaderPresent(exportCase.loader != RuntimeLoaderForm::Missing);
         kernel.SetLoaderExports(exportCase.loader != RuntimeLoaderForm::WithoutClassObject,
                                 exportCase.loader != RuntimeLoaderForm::WithoutUnloadQuery);
@@ -45,6 +59,19 @@
     HostGate<RecordingKernel> gate{kernel};
     bool bAdmitted = false;
 };
+
+// Checks a gate that holds no runtime loader: it gives the same answers as in the row
+// LoaderMissing, leaves the out-pointer untouched and asks neither the kernel nor the loader.
+void ExpectOwnAnswers(const HostGate<RecordingKernel>& gate, const RecordingKernel& kernel) {
+    int nCallerValue = 0;
+    void* pOut = &nCallerValue;
+    EXPECT_EQ(gate.GetClassObject(ClassId, InterfaceId, &pOut), NavmarkHostGateCases::Fail);
+    EXPECT_EQ(pOut, &nCallerValue) << "the out-pointer must stay untouched";
+    EXPECT_EQ(gate.CanUnloadNow(), NavmarkHostGateCases::Ok);
+    EXPECT_EQ(kernel.ClassObjectCalls(), 0);
+    EXPECT_EQ(kernel.UnloadQueryCalls(), 0);
+    EXPECT_THAT(kernel.Calls(), IsEmpty());
+}
 
 class ExportTest : public testing::TestWithParam<ExportCase> {};
 
@@ -110,10 +137,8 @@
 
 // Every call looks the export up afresh: an export that is gone answers as a missing one.
 TEST(ExportLookupTest, IsMadeOnEveryCall) {
-    // Row 1 is LoaderRefuses, whose answers ClassNotAvailable and False both differ from the
-    // gate's own Fail and Ok. With row 0 the unload query would answer Ok before and after the
-    // exports vanish, so reordering the table can weaken this test.
-    AttachedGate attached(NavmarkHostGateCases::ExportCases[1]);
+    // With row 0 the unload query would answer Ok before and after the exports vanish.
+    AttachedGate attached(DistinctAnswers);
     ASSERT_TRUE(attached.bAdmitted);
     void* pOut = nullptr;
     EXPECT_EQ(attached.gate.GetClassObject(ClassId, InterfaceId, &pOut),
@@ -140,15 +165,40 @@
 TEST(UnattachedGateTest, AnswersWithoutTheKernel) {
     RecordingKernel kernel;
     HostGate gate(kernel);
-    int nCallerValue = 0;
-    void* pOut = &nCallerValue;
-
-    // These are the same answers as in the row LoaderMissing, since in both cases the gate holds
-    // no module.
-    EXPECT_EQ(gate.GetClassObject(ClassId, InterfaceId, &pOut), NavmarkHostGateCases::Fail);
-    EXPECT_EQ(pOut, &nCallerValue);
-    EXPECT_EQ(gate.CanUnloadNow(), NavmarkHostGateCases::Ok);
-    EXPECT_THAT(kernel.Calls(), IsEmpty());
+    ExpectOwnAnswers(gate, kernel);
+}
+
+class ExportsByHostTest : public testing::TestWithParam<AdmissionCase> {};
+
+// The loader is complete in every row, so only the host decides whether the exports reach it.
+TEST_P(ExportsByHostTest, ReachTheLoaderOnlyWhenAdmitted) {
+    const AdmissionCase& admission = GetParam();
+    AttachedGate attached(DistinctAnswers,
+                          NavmarkHostGateCases::MakeHostPath("C:\\Hosts", admission));
+    ASSERT_EQ(attached.bAdmitted, admission.bAdmitted);
+    if (!admission.bAdmitted) {
+        ExpectOwnAnswers(attached.gate, attached.kernel);
+        return;
+    }
+
+    void* pOut = nullptr;
+    EXPECT_EQ(attached.gate.GetClassObject(ClassId, InterfaceId, &pOut),
+              NavmarkHostGateCases::ClassNotAvailable);
+    EXPECT_EQ(pOut, &RecordingKernel::LoaderClassObject);
+    EXPECT_EQ(attached.gate.CanUnloadNow(), NavmarkHostGateCases::False);
+    EXPECT_THAT(attached.kernel.Calls(), ElementsAre("GetProcAddress(mscoree, DllGetClassObject)",
+                                                     "GetProcAddress(mscoree, DllCanUnloadNow)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostGate, ExportsByHostTest,
+                         testing::ValuesIn(NavmarkHostGateCases::AdmissionCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.strName); });
+
+// No admission case can express a host path that the kernel fails to read.
+TEST(UnreadableHostTest, AnswersWithoutTheLoader) {
+    AttachedGate attached(DistinctAnswers, std::nullopt);
+    ASSERT_FALSE(attached.bAdmitted);
+    ExpectOwnAnswers(attached.gate, attached.kernel);
 }
 
 } // namespace
